When writing the user defaults file fails, for example because the disk is full or the folder is briefly unavailable, the values stay in memory and are not tried again until another setting changes or something calls synchronize(). If the application then crashes, settings the user believes are saved are lost.

A store on the application's thread should try again by itself while the event loop runs, soon at first and less often if the failure lasts, until its values are on disk. This should follow failed background writes and failed synchronize() calls alike. What synchronize() returns must stay the same.

The background writer treats a failed write as the end of its work. In writeWhileDirty, when writeFile returns false, the code sets m_dirty back to true, clears m_writerRunning and returns. The comment on that line says that the flag is kept for the next change or synchronize(). Nothing in that branch arranges a further attempt, so the unwritten values depend on some later, unrelated event.

synchronize() has the same gap. When writeFile fails there, it returns false and leaves m_dirty set, and its comment says only that a later call can retry. That is fair to a caller that checks the result, but PageTypeRouter.cpp calls defaults.synchronize() as a bare statement and drops it. After such a failure, nobody knows that the file is behind the memory.

The causes of a failed write are often short-lived: a full disk that gets cleaned up, a folder that is missing for a moment, a file held by another program. In each of these a second attempt a little later succeeds. The store already knows that it is dirty, so the missing piece is only a clock that brings it back to the writer.

I want that clock to live in the event loop and not in the pool thread. The simplest alternative is to sleep inside the loop of writeWhileDirty and go round again. However, that would occupy a pool thread for as long as the failure lasts, and it would keep m_writerRunning set. The destructor probably waits for the writer before it lets the members go, so closing the store could then hang for the length of a sleep. A single-shot QTimer costs nothing while it waits and disappears with its owner.

The owner can be the object that m_context already holds. It is a plain QObject that serves as the receiver of the store's connections, and it ends with the store. I can give it a derived class, WriteContext, that contains the timer and the current wait. The member remains a std::unique_ptr to QObject, so the header does not change, and a small helper, writeContext, casts the reference back in the places that need the derived type. The cast is safe because the constructor is what fills m_context.

Threading decides the shape of that class. Failures are noticed on a pool thread in writeWhileDirty, or on whichever thread calls synchronize(), but a QTimer may be started and stopped only on its own thread. So retryLater and stopRetries queue their work to the WriteContext, and the timer and m_waitMs are touched only there. They need no lock of their own. Both functions are called while m_writeMutex is held, so their queued calls arrive in the order of the writes that caused them, and an old failure cannot restart the timer after a newer success.

When the timer fires, the callback given in the constructor locks m_mutex and starts a writer only if m_dirty is set and m_writerRunning is not. If synchronize() has meanwhile written everything, the callback does nothing. If a writer is already running, it either succeeds or reports its own failure, which starts the next wait. The callback therefore never leads to two writers at once, and it never writes from the event loop's thread.

For the waits I choose 1000 ms at first, doubled each time up to 60000 ms. A lasting failure is then retried after 1, 2, 4, 8, 16 and 32 seconds, and from then on every 60 seconds, because 64000 is cut to the limit. A fixed short interval would keep hitting a full disk, and a fixed long one would leave brief failures unrepaired for too long. A failure that arrives while the timer is active is ignored by retryLater, so a burst of changes neither postpones the pending attempt nor lengthens the wait.

The wait has to return to its start once the trouble is over. In the writer, the right place is the branch that finds nothing left to write, since that is where it ends normally. In synchronize() it is the point after m_dirty is cleared. retarget needs it too: a wait that grew because of the old file says nothing about the new one, and a pending attempt for the old path has no purpose after the switch. What retarget does with the old values stays as it is: it tries once to write them under the old path and then loads the new file.

Take a store whose folder is missing for a moment, and a call setObject(5, "LiXianCount"). Under the present lines the writer fails, m_dirty becomes true again and the writer ends. If the folder comes back half a second later, the file still lacks the 5, and it stays that way until something else changes or synchronizes. With the new lines the same failure starts a 1000 ms wait. The callback then finds m_dirty true and starts a writer, which stores the 5, and the wait is back at 1000 ms.

A second example is synchronize() on a dirty store whose write fails. Today it returns false and that is all. Afterwards it still returns false, but a wait is started as well. The empty path needs separate care, because the present condition puts m_filePath.isEmpty() and the failed write into one test. With no path there is nothing that a retry could achieve, so I split the condition: an empty path returns false without starting a timer, and only a real write failure calls retryLater.

The timer needs a running event loop, so queue does nothing when there is no application object or when the WriteContext lives on another thread than the application's. Such a store keeps today's behaviour: the dirty flag stays set for the next change or synchronize(). The same check covers the end of the process. A failed write after the application object is gone posts nothing, and calls still queued for a WriteContext that is destroyed are discarded by Qt together with it.

Callers will notice little. No signature and no return value changes, and the file format is not touched. What is new is that the file can be written some time after a failure without any call from outside. writeFile probably reports each failure on stderr, so a lasting problem would give one line per attempt, which settles at about one per minute. I think that is acceptable, because the line is then still true.

A test should point a store at a file in a folder that does not exist, set a value, and check that synchronize() returns false. It should then create the folder and wait, without calling synchronize() again, until a second store on the same path reads the value. A second case should set the value, let the background writer fail, and expect the same recovery. A third should retarget a store during a wait and check that the new file still holds its own values once the first wait is over. The limit of 60 seconds is too slow to test through the clock, so I would leave it to reading.

@@ -17,9 +17,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace Kit {
@@ -109,6 +112,66 @@
     std::fprintf(stderr, "UserDefaults: cannot write %s (%s)\n", qPrintable(path),
                  qPrintable(file.errorString()));
     return false;
+}
+
+// The wait before a failed write is tried again. It doubles with each further failure up to the
+// longest one: 1, 2, 4, 8, 16 and 32 seconds, then every 60.
+constexpr int kFirstRetryWaitMs = 1000;
+constexpr int kLongestRetryWaitMs = 60000;
+
+// The receiver of the store's queued calls, which also times the retries after a failed write.
+// retryLater and stopRetries may be called from any thread: they queue their work to the thread of
+// this object, and the timer and the wait are touched only there, so neither needs a lock. The
+// store calls both with m_writeMutex held, which keeps them in the order of the writes.
+class WriteContext : public QObject
+{
+public:
+    explicit WriteContext(const std::function<void()> &attempt)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [attempt] { attempt(); });
+    }
+
+    // A failure during a wait neither restarts nor lengthens it, so a burst of changes cannot put
+    // the next attempt off.
+    void retryLater()
+    {
+        queue([this] {
+            if (m_timer.isActive())
+                return;
+            m_timer.start(m_waitMs);
+            m_waitMs = std::min(m_waitMs * 2, kLongestRetryWaitMs);
+        });
+    }
+
+    // Drops a pending attempt and lets the next failure begin with the shortest wait.
+    void stopRetries()
+    {
+        queue([this] {
+            m_timer.stop();
+            m_waitMs = kFirstRetryWaitMs;
+        });
+    }
+
+private:
+    // Without the application's event loop on this thread no timer would fire, so nothing is
+    // queued; the values then wait for the next change or synchronize().
+    template<typename Work>
+    void queue(Work work)
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (app && thread() == app->thread())
+            QMetaObject::invokeMethod(this, work, Qt::QueuedConnection);
+    }
+
+    QTimer m_timer;
+    int m_waitMs = kFirstRetryWaitMs;
+};
+
+// The header knows m_context only as a QObject; the constructor always makes it a WriteContext.
+WriteContext &writeContext(QObject &context)
+{
+    return static_cast<WriteContext &>(context);
 }
 
 } // namespace
@@ -178,7 +241,13 @@
 
 UserDefaults::UserDefaults(const QString &filePath, const QVariantMap &argumentDomain)
     : m_arguments(argumentDomain)
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<WriteContext>([this] {
+        // The retry after a failed write. The values may have been written since, and a writer that
+        // is already running asks for its own retry if it fails.
+        QMutexLocker locker(&m_mutex);
+        if (m_dirty && !m_writerRunning)
+            startWriter();
+    }))
 {
     if (QCoreApplication::instance()) {
         // With m_context as the receiver, the connection ends with the store, so the lambda cannot
@@ -208,6 +277,8 @@
     QMutexLocker locker(&m_mutex);
     if (m_dirty && !m_filePath.isEmpty())
         writeFile(m_filePath, m_values);
+    // A wait that grew through failures of the old file says nothing about the new one.
+    writeContext(*m_context).stopRetries();
     m_arguments = argumentDomain;
     load(filePath);
 }
@@ -481,6 +552,7 @@
             // therefore comes either before the check, and is written by this loop, or after it,
             // and starts a new writer.
             if (!m_dirty || m_filePath.isEmpty()) {
+                writeContext(*m_context).stopRetries();
                 m_writerRunning = false;
                 return;
             }
@@ -492,7 +564,8 @@
         }
         if (!writeFile(path, snapshot)) {
             QMutexLocker locker(&m_mutex);
-            m_dirty = true; // kept for the next change or synchronize()
+            m_dirty = true; // kept for the retry, the next change or synchronize()
+            writeContext(*m_context).retryLater();
             m_writerRunning = false;
             return;
         }
@@ -501,16 +574,23 @@
 
 // Waits for a running writer first, so a write that just failed is seen as dirty and tried again
 // here. m_mutex stays locked during the write, which blocks readers and setters until it ends. On
-// failure the dirty flag stays set, so a later call can retry.
+// failure the dirty flag stays set, so a later call can retry, and a background retry is asked for
+// as well, since not every caller looks at the result.
 bool UserDefaults::synchronize()
 {
     QMutexLocker writing(&m_writeMutex);
     QMutexLocker locker(&m_mutex);
     if (!m_dirty)
         return true;
-    if (m_filePath.isEmpty() || !writeFile(m_filePath, m_values))
+    // Without a path a retry could not succeed either, so none is asked for.
+    if (m_filePath.isEmpty())
         return false;
+    if (!writeFile(m_filePath, m_values)) {
+        writeContext(*m_context).retryLater();
+        return false;
+    }
     m_dirty = false;
+    writeContext(*m_context).stopRetries();
     return true;
 }
 
